When something deep in a tree cannot be removed for want of permission, the failure is handled again by every folder above it. Each of those folders repeats the removal of the whole subtree below, so the number of attempts doubles with each level, and a deeply nested tree can keep a removal busy for a very long time before it reports the error. A refusal should be dealt with only in the folder that holds the refused entry. The folders above it should neither repeat their work nor have their permissions changed because of it. Errors, paths and successful removals stay as they are.

The loop in emptyFolder calls removeEntry for each child and catches any PlatformError that comes out. If the code is EACCES or EPERM and the folder has not been fixed yet, it calls makeFolderUsable on the folder and calls removeEntry for the same child again. That is right when the refusal concerns the child itself, because write and search permission on the holding folder decide whether the child can be unlinked.

The trouble is that the catch cannot tell where the exception started. removeEntry calls emptyFolder for a child that is a folder, so the same error may come from an entry many levels further down. Each emptyFolder on the way up catches it, treats it as a refusal of its own child, and starts the whole removal of that child again. The second call runs a new emptyFolder with its own madeUsable set to false, so that one retries as well.

Take root/a/b/locked/x, where x cannot be unlinked and makeFolderUsable does not cure it, probably because another user owns locked. The emptyFolder for locked tries x twice and throws. The one for b calls removeEntry on locked twice, which makes 4 attempts on x. The one for a makes 8, and the one for root makes 16. With 20 nested folders the same rule gives 1,048,576 attempts on a single file, all answered with the same error.

None of the repeats above locked can help. Before emptyFolder runs for a child, removeEntry has already tried to unlink that child from its holding folder, and on Linux the answer EISDIR comes only after the permission check on that folder has passed. A refusal further down therefore says nothing about the folders above. Making them usable does not change what the kernel checks for x, since each call works relative to the descriptor of the folder directly around the entry.

So I want the retry at the unlinkat call, where the refused folder is known for certain. I introduce a small class, HoldingFolder, which keeps the open descriptor, the parent descriptor and name needed by makeFolderUsable, and whether the fix-up is still available. Its unlinkChild tries the call, and on EACCES or EPERM it makes the folder usable and tries that same call once more. An error from a deeper folder never passes through it, so there is nothing for an upper folder to misread.

A smaller remedy would be to keep the catch and compare the path in the error with the path of the child, or to add a depth to the exception. PlatformError carries a code and a message but no raw path, and matching on message text would be fragile. Passing one shared madeUsable flag down the walk would stop the doubling, but it would also break trees with two read-only folders, because each of them needs its own fix-up. One object per folder being emptied states the rule directly.

With the new lines, root/a/b/locked/x goes like this. The unlink of a, b and locked each returns EISDIR, so no fix-up is spent on their holders and the walk goes down. In locked the first unlink of x returns EACCES, makeFolderUsable is called for locked, and the second unlink returns EACCES again. removeEntry calls fail with EACCES and the path of x, and the exception leaves all four emptyFolder calls at once. That is 2 attempts instead of 16, with the same code and the same path.

The successful case gives the same result as before. Suppose a folder of ours has mode 0555 and holds f and g. The unlink of f returns EACCES, the folder becomes 0755, and the second unlink removes f. Then g goes at the first call, because the folder is already writable. Today the first refusal is built into a PlatformError, thrown, caught and discarded on the way to that result. In the new code it is only an int.

EPERM needs some care because it has two meanings here. It may be a refusal, or it may be how a file system answers a plain unlink of a folder. unlinkChild cannot know which it is, so it uses the fix-up and tries again, and a folder then still answers EPERM. removeEntry goes on to fstatat as it does now, finds a directory and empties it. The cost is one extra round per holding folder, and later children get their EPERM back after a single call.

The final removal with AT_REMOVEDIR goes through unlinkChild too. Today a refusal at that point is covered by the catch in the emptyFolder above, which repeats everything for that child. I keep the cover but narrow it to the one call that was refused. ENOENT counts as success in both unlink calls at present, so I put that into the helper that wraps unlinkat, and removeEntry only has to ask whether the result is 0.

The folder in which the walk starts must remain different. remove starts from AT_FDCWD, and removeAt starts from a descriptor that the caller owns, such as the folder Trash.cpp passes in. Neither gets a fix-up today, since the catch exists only inside emptyFolder, and changing the permissions of a folder nobody asked to remove would be wrong. The constructor that takes only a descriptor therefore leaves the fix-up off, and both functions use it.

One side effect goes away. After a deep refusal, the present code calls makeFolderUsable on every folder above that is being emptied, and this may add owner permissions to folders that then stay behind because the removal failed. In practice it matters mostly for a process that gets past the permission bits, such as one run by root, and meets an entry that is refused for another reason. With the new lines those upper folders keep their mode, which is the better result for something that was not removed.

The handling of the shown path gets simpler as well. The catch has to truncate and rebuild path because a throw from below skips the nested truncate calls. Without a catch in the loop nobody continues after a throw, so the path may be left long: in remove and removeAt it is the local copy shown, which goes away with the exception. The pair of append and truncate around each child is all that is left.

A test should pin down that a tree with several nested 0555 folders, each holding files, is removed completely, since that needs a separate fix-up per folder. A second one should remove a file directly inside a 0555 folder and expect EACCES, with the folder still 0555 afterwards. The doubling itself is harder to test, because an ordinary user cannot easily create an entry that stays refused inside a folder of their own. A run as root with an immutable file some 20 levels down would show it, and should end promptly with EPERM and the path of that file.

@@ -1,7 +1,9 @@
 /*
  * Removes trees of entries by folder descriptor and name, without following links. removeEntry
  * first tries a plain unlink and, when that is refused for a folder, empties it through
- * emptyFolder and then removes it. removeCopied removes only those parts of a source tree whose
+ * emptyFolder and then removes it. HoldingFolder makes a folder usable when a removal in it is
+ * refused, so that the folders above it do not have to repeat their walk.
+ * removeCopied removes only those parts of a source tree whose
  * copy exists and matches, and leaves the rest in place. The shown path grows and is cut back in
  * place as the walk goes down and up, and it is used only in error messages.
  */
@@ -50,7 +52,58 @@
         ::fchmodat(folderFd, name, (status.st_mode & 07777) | S_IRWXU, 0);
 }
 
-void removeEntry(int folderFd, const char *name, QByteArray &path);
+// The open folder that entries are removed from. When a removal is refused for want of
+// permission, a folder that is being emptied is made usable and the removal is tried once more.
+// This happens here, at the refused call, because only the folder that holds an entry decides
+// whether it can be removed: a refusal further down is no reason to touch the folders above.
+class HoldingFolder
+{
+public:
+    // The folder in which the walk starts. It is not removed itself, so its permissions are
+    // left alone.
+    explicit HoldingFolder(int fd)
+        : m_fd(fd)
+    {
+    }
+    // A folder that is being emptied, found as `name` inside the open folder `parentFd`.
+    HoldingFolder(int fd, int parentFd, const char *name)
+        : m_fd(fd)
+        , m_parentFd(parentFd)
+        , m_name(name)
+        , m_canBeMadeUsable(true)
+    {
+    }
+
+    int fd() const { return m_fd; }
+
+    // Returns 0 when the entry is gone, and the errno of the last try otherwise.
+    int unlinkChild(const char *child, int flags)
+    {
+        const int error = tryUnlink(child, flags);
+        if (!m_canBeMadeUsable || (error != EACCES && error != EPERM))
+            return error;
+        // One fix-up serves all entries of the folder; a second one would change nothing.
+        m_canBeMadeUsable = false;
+        makeFolderUsable(m_parentFd, m_name);
+        return tryUnlink(child, flags);
+    }
+
+private:
+    int tryUnlink(const char *child, int flags) const
+    {
+        // ENOENT means the entry is already gone, which counts as success.
+        if (::unlinkat(m_fd, child, flags) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+
+    int m_fd;
+    int m_parentFd = -1;
+    const char *m_name = nullptr;
+    bool m_canBeMadeUsable = false;
+};
+
+void removeEntry(HoldingFolder &holder, const char *name, QByteArray &path);
 
 void emptyFolder(int folderFd, const char *name, QByteArray &path)
 {
@@ -73,49 +126,35 @@
     if (folder->errorNumber() != 0)
         fail(folder->errorNumber(), path);
 
-    bool madeUsable = false;
+    HoldingFolder holder(folder->fd(), folderFd, name);
     for (const QByteArray &child : names) {
         const qsizetype length = path.size();
         path += '/' + child;
-        try {
-            removeEntry(folder->fd(), child.constData(), path);
-        } catch (const PlatformError &error) {
-            // A permission failure leads to a single fix-up of this folder, and any failure after
-            // that is thrown.
-            if (madeUsable || (error.code() != EACCES && error.code() != EPERM))
-                throw;
-            makeFolderUsable(folderFd, name);
-            madeUsable = true;
-            // A failure deeper down skips the truncate calls of the nested loops, so the path may
-            // still carry their names and is rebuilt here.
-            path.truncate(length);
-            path += '/' + child;
-            removeEntry(folder->fd(), child.constData(), path);
-        }
+        // A failure ends the whole walk, so the path need not be cut back then.
+        removeEntry(holder, child.constData(), path);
         path.truncate(length);
     }
 }
 
-void removeEntry(int folderFd, const char *name, QByteArray &path)
-{
-    // Unlinking first costs one call for anything that is not a folder. ENOENT means the entry is
-    // already gone, which counts as success.
-    if (::unlinkat(folderFd, name, 0) == 0)
+void removeEntry(HoldingFolder &holder, const char *name, QByteArray &path)
+{
+    // Unlinking first normally costs one call for anything that is not a folder.
+    const int unlinkError = holder.unlinkChild(name, 0);
+    if (unlinkError == 0)
         return;
-    if (errno == ENOENT)
-        return;
-    if (errno != EISDIR && errno != EPERM)
-        fail(errno, path);
+    if (unlinkError != EISDIR && unlinkError != EPERM)
+        fail(unlinkError, path);
     // Linux answers EISDIR for a folder; EPERM may also mean a folder.
     struct stat status;
-    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(holder.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         fail(errno, path);
     // An EPERM that turns out not to be about a folder is reported as EPERM.
     if (!S_ISDIR(status.st_mode))
         fail(EPERM, path);
-    emptyFolder(folderFd, name, path);
-    if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail(errno, path);
+    emptyFolder(holder.fd(), name, path);
+    const int folderError = holder.unlinkChild(name, AT_REMOVEDIR);
+    if (folderError != 0)
+        fail(folderError, path);
 }
 
 bool isSameCopy(const EntryStatus &source, const EntryStatus &copy)
@@ -190,7 +229,8 @@
 void remove(const QByteArray &path)
 {
     QByteArray shown = path;
-    removeEntry(AT_FDCWD, path.constData(), shown);
+    HoldingFolder start(AT_FDCWD);
+    removeEntry(start, path.constData(), shown);
 }
 
 // `shownPath` is used only in error messages, and the entry is reached through `folderFd` and
@@ -198,7 +238,8 @@
 void removeAt(int folderFd, const char *name, const QByteArray &shownPath)
 {
     QByteArray shown = shownPath;
-    removeEntry(folderFd, name, shown);
+    HoldingFolder start(folderFd);
+    removeEntry(start, name, shown);
 }
 
 } // namespace TreeRemover
